On Linux, draining a serial port reports success as soon as the driver's output queue is empty, although the UART may still be sending the last bytes from its own FIFO. A caller that starts waiting for a reply then starts too early. Where the driver can report the transmitter's state, drain should also wait for the transmitter to finish, within the same write deadline. Ports without that report should drain as they do today.

The contract of `drain` is to return once everything written has left. Today it asks `TIOCOUTQ` for the number of queued bytes and returns `ok_status()` as soon as `queued <= 0`. That count covers what the driver still holds in its buffer. On a typical UART driver, bytes already handed to the hardware FIFO and the shift register are no longer in it, so `drain` can report success while the end of the message is still on its way out. The PLC link drains after it writes, and probably begins its reply wait right afterwards, so part of that wait can be spent on our own transmission.

The obvious tool is `tcdrain`, but the comment above `drain` already rejects it because it has no time limit. A fixed sleep after the queue empties would need a guess at the FIFO size and would delay ports that have no FIFO. Linux offers `TIOCSERGETLSR`, which returns a status word whose `TIOCSER_TEMT` bit means that the transmitter is physically empty. It returns at once, so it fits the existing loop: I ask it only when the queue is empty, and otherwise fall through to the same deadline check and the same short sleep.

Not every driver answers that request. A pseudo-terminal should refuse it with `ENOTTY`, and some drivers may use `EINVAL`. Both mean that there is nothing more to ask, so the helper treats the transmitter as empty and the drain succeeds as it does now. Any other errno is a real failure, such as `EIO` from a device that has gone away, and is returned through `system_error` like the failure of `TIOCOUTQ`. A transmitter that stays busy past `deadline_` ends in `stalled()`, just as a stuck queue does. A driver that answers but never sets the bit would therefore fail every drain. I expect that to be rare, but it has to be checked on the adapters in use.

Take a UART with a 16-byte FIFO at 9600 baud, and a queue that has just emptied into it. `queued` is 0, so the present code returns success with up to 16 bytes unsent, which is about 17 ms at 10 bits per byte. With the new check, `TIOCSER_TEMT` is clear, so the loop sleeps `kDrainLook`, 2 ms at a time, and returns once the bit is set. On a pseudo-terminal with `queued` at 0, the present code returns success at once. The new code makes one more `ioctl`, gets `ENOTTY`, and also returns success without sleeping.

A unit test on a pseudo-terminal should pin down that last case: a drain after the other end has read everything still succeeds promptly. The wait for the transmitter itself needs a real UART, because a pseudo-terminal has no such register. The comments on `drain` and `kDrainLook` mention only the output queue, so both have to name the transmitter as well.

@@ -40,7 +40,19 @@
   ::close(fd);
 }
 
-// Between two looks at the output queue while it drains.
+// The output queue counts what the driver still holds; the FIFO and the shift register of a UART
+// come after it. This asks whether those have run empty too. A port that cannot tell (a
+// pseudo-terminal, some USB adapters) counts as empty, since there is nothing more to wait for.
+Result<bool> transmitter_empty(int fd) {
+  int line_status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &line_status) != 0) {
+    if (errno == ENOTTY || errno == EINVAL) return true;
+    return system_error(errno);
+  }
+  return (line_status & TIOCSER_TEMT) != 0;
+}
+
+// Between two looks at the output queue and the transmitter while they drain.
 constexpr auto kDrainLook = std::chrono::milliseconds(2);
 
 class LinuxSerialPort final : public SerialPort {
@@ -77,12 +89,17 @@
     return ok_status();
   }
 
-  // tcdrain has no time limit: the output queue is watched against the write's deadline instead.
+  // tcdrain has no time limit: the output queue, and then the transmitter behind it, are watched
+  // against the write's deadline instead.
   Status drain() override {
     for (;;) {
       int queued = 0;
       if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return system_error(errno);
-      if (queued <= 0) return ok_status();
+      if (queued <= 0) {
+        const auto empty = transmitter_empty(fd_);
+        if (!empty.ok()) return empty.error();
+        if (*empty) return ok_status();
+      }
       if (Clock::now() >= deadline_) return stalled();
       std::this_thread::sleep_for(std::min<Clock::duration>(kDrainLook, deadline_ - Clock::now()));
     }
